In a narrow window or page area, the search bar's row does not fit. The query field always takes its full width, so the result label and then the close button are pushed past the right edge, where the button can no longer be seen or clicked. The close button should stay inside the row as long as a usable field and the three buttons fit. The field should give way first, then the result label: it is shortened, with its whole text on hover, and left out when there is no room. In a wide row the bar should look as it does today.

The row is laid out from left to right: the search glyph, the query field, the two step buttons, the result label if there is one, and the close button. The field's width comes from `SetNextItemWidth(FIELD_WIDTH)`, which is 280 whatever the window offers. The close button is then put at `std::max(ImGui::GetCursorPosX(), right)`, where `right` is the content region's right edge minus the button's width. That expression keeps the button from overlapping the items before it, but it does so by moving the button to the right, out of the content area.

Some numbers make this concrete. I assume an item spacing of 8, icon buttons 32 wide, a field that begins at x = 31 and a label 60 wide. With the content region ending at 400, `right` is 368. The field covers 31 to 311, the step buttons end at 391, and the label runs from 399 to 459. The cursor is then at 467, so the close button starts at 467, wholly beyond the edge at 400. Without a label it starts at 399, which leaves one pixel of it inside.

The cause is that nothing ahead of the close button knows how much room there is. By the time `right` is computed, every other item is already placed, and the only choices left are overlapping or overflowing. So the close button's left edge has to be known before the field is drawn. I therefore compute `close_left` at the top of `show_search_bar` and let both the field and the label work against it.

The field is the item that can give up the most, since its text scrolls inside it. Its width becomes what remains between its left edge and `close_left` after the two step buttons, the room for the label and four gaps, clamped between `MIN_FIELD_WIDTH` (80) and `FIELD_WIDTH` (280). In the example that is 368 − 31 − 164 − 32 = 141. The field ends at 172, the step buttons end at 252, the label begins at 260 with 100 of room, and the close button sits at 368 and ends exactly at 400.

I considered reserving the actual label's width instead of a fixed `LABEL_ROOM` of 100. However, the label is fetched only after the step has run, so the field would have to use a label that may be out of date. The label also disappears while the field holds something other than the query last searched, so in a narrow window the field would change its width under the user's typing. A fixed reservation keeps the field steady. The price is that in a small range of widths the field is somewhat narrower than a short label strictly requires, which seems a fair trade.

Once the field is at its minimum, the label has to yield. `fit_text_end` already returns the text unchanged when it fits and otherwise its longest start followed by "…". It returns "…" alone when nothing longer fits, even if that is still too wide, so I compare `text_width` of the result with the room before drawing it. This comparison also covers a negative room. With the content region ending at 240, the field is 80 wide, the step buttons end at 191, and the label would start at 199 with only 1 pixel of room. It is left out, and the close button sits at 208 and ends at 240.

A cut count such as "3 of 1…" is of limited use by itself, so a shortened label shows its whole text through `hover_text`, which serves the item placed last. `note_item` reports an item's text as shown, so `search_result` now carries the shortened text when the label is cut, and it is not noted at all when the label is left out. When the label fits, the noted text is the same as today.

One detail is easy to get wrong: `face_button_size` includes the frame padding, and the field is drawn with its own padding of 6 by 4 pushed. The button widths must therefore be measured before that `PushStyleVar`, or they could differ from the buttons drawn after the pop. That is why the field's width is worked out just ahead of the push. The minimum width of 32, so far a literal at the close button, gets a name because all three icon buttons are now measured with it.

I keep the `std::max` at the close button. Below the width at which the minimum field and the buttons fit, about 231 under the same assumptions, something has to overflow, and buttons lying on top of each other would be worse than a clipped one. A wide row does not change: with the content region ending at 800, the formula gives 541, which is clamped to 280, and the label has ample room.

A test should draw the bar at several widths and read the rectangles noted as `search_close`, `search_query` and `search_result`. It should pin down that the close button ends at the content edge in a narrow row, that the field is 280 wide in a wide one, and that typing a different query does not alter the field's width. A very narrow row should have no `search_result` item and still have a close button that can be clicked.

@@ -20,16 +20,36 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 30.0f;  // the icon buttons' height; the other parts are centred on it
-constexpr float FIELD_WIDTH = 280.0f;
+constexpr float FIELD_WIDTH = 280.0f;     // in a row wide enough for everything
+constexpr float MIN_FIELD_WIDTH = 80.0f;  // a narrow row shrinks the field no further
 constexpr float LABEL_SIZE = 14.0f;
+// Kept free for the result label before the field takes its full width, whether or not there
+// is a label, so the field does not change its width while the user types.
+constexpr float LABEL_ROOM = 100.0f;
+constexpr float BUTTON_MIN_WIDTH = 32.0f;  // the least width of an icon button
 
 // Places the next item of the row, `height` high, centred vertically on the row.
 void place(float row_top, float height) { ImGui::SetCursorPosY(row_top + std::max(0.0f, (ROW_HEIGHT - height) * 0.5f)); }
+
+// The width of the row's icon button showing `glyph`, with the current frame padding.
+float icon_button_width(const char* glyph) {
+  return face_button_width(icon_text(glyph, "", ui_color::TEXT), BUTTON_MIN_WIDTH);
+}
+
+// The width of the query field that begins at `left` in a row whose close button begins at
+// `close_left`: what the step buttons, the label's room and the gaps between them leave.
+float query_field_width(float left, float close_left) {
+  const float buttons = icon_button_width(icon::CHEVRON_UP) + icon_button_width(icon::CHEVRON_DOWN);
+  const float gaps = 4 * ImGui::GetStyle().ItemSpacing.x;  // after the field, each step button and the label
+  return std::clamp(close_left - left - buttons - LABEL_ROOM - gaps, MIN_FIELD_WIDTH, FIELD_WIDTH);
+}
 
 }  // namespace
 
 void show_search_bar(App& app) {
   const float row_top = ImGui::GetCursorPosY();
+  // Where the close button begins; the items before it share the room up to there.
+  const float close_left = ImGui::GetWindowContentRegionMax().x - icon_button_width(icon::CLOSE);
   std::optional<int> step;
 
   const IconText glyph = icon_glyph_text(icon::SEARCH, ICON_SIZE, ui_color::SECONDARY);
@@ -38,9 +58,11 @@
   ImGui::Dummy({glyph.size().x, ROW_HEIGHT});
 
   ImGui::SameLine();
+  // Measured before the field's own padding is set, which the buttons do not have.
+  const float field_width = query_field_width(ImGui::GetCursorPosX(), close_left);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 4));
   place(row_top, ImGui::GetFrameHeight());
-  ImGui::SetNextItemWidth(FIELD_WIDTH);
+  ImGui::SetNextItemWidth(field_width);
   // The GUI puts the text back to what it was when the field took the focus on Escape; here
   // Escape only leaves the field, so the typed query is kept.
   const std::string typed = app.search_query;
@@ -71,19 +93,24 @@
   // A changed query searches anew; otherwise the step moves through the hits.
   if (step) step_search(app, *step);
 
+  // The result label in the room left before the close button: shortened when it does not fit,
+  // then with the whole text as its hover text, and left out when not even "…" fits.
+  ImGui::SameLine();
   if (const std::optional<SearchLabel> label = search_result_label(app)) {
     const FontRef font = ui_fonts().get(FontFamily::Proportional, LABEL_SIZE);
-    ImGui::SameLine();
-    place(row_top, font.size);
-    styled_text(font, label->no_matches ? ui_color::ACCENT : ui_color::SECONDARY, label->text);
-    note_item("search_result", label->text);
+    const float room = close_left - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
+    const std::string shown = fit_text_end(label->text, font, room);
+    if (text_width(font, shown) <= room) {
+      place(row_top, font.size);
+      styled_text(font, label->no_matches ? ui_color::ACCENT : ui_color::SECONDARY, shown);
+      note_item("search_result", shown);
+      if (shown != label->text) hover_text(label->text.c_str());
+      ImGui::SameLine();
+    }
   }
 
-  // The close button at the right end of the row.
-  const float close_width = face_button_width(icon_text(icon::CLOSE, "", ui_color::TEXT), 32);
-  ImGui::SameLine();
-  const float right = ImGui::GetWindowContentRegionMax().x - close_width;
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right));
+  // The close button at the right end of the row; it never covers the items before it.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), close_left));
   place(row_top, ROW_HEIGHT);
   if (icon_label_button(icon::CLOSE, tr("Close search (Esc)", "Suche schließen (Esc)"))) app.search_open = false;
   note_item("search_close");
